Adding a preprocessing set, or filtering the sets for saving, rewrites the whole "preprocessn" value and loses any record key this code does not know. A record that carries a note or a setting from another version is stripped of it just because some other set was added, or because the preferences were saved. Both operations should carry unknown keys and their values through, in their original order after the known keys. Values that hold known keys alone should come out as they do today, and the structures handed to callers should not change.

The value under "preprocessn" is a flat list of names and records, and each record is itself a list of keys and values. `parsePreprocessSets` turns that text into `PreprocessSet` structures, and `formatPreprocessSets` writes them back. `addPreprocess` and `getPreprocessSave` do both in one call: they parse the text, append or filter, and format the result. Anything that does not fit into a `PreprocessSet` is therefore lost on the way.

For unknown keys the present code says so itself: the comment above the key comparisons states that they are ignored and that a later rewrite loses them. Ignoring them is right when reading, because they have no meaning here. Losing them when writing is a different matter. A caller that adds set B has no reason to expect that set A comes back with less in its record than before.

A concrete input shows it. Take `A {preprocess {x y left} active 1 save 1 note hello}` and pass it to `getPreprocessSave`. Today the result is `A {preprocess {x y left} active 0 save 1}`, so the `note` pair is gone. With the new code the result is `A {preprocess {x y left} active 0 save 1 note hello}`. The set is still made inactive, which is the purpose of the filter, and the pair it does not understand survives.

Adding behaves the same way. With `A {save 1 note hello}` as the text, adding a set B with the rule `p`, `q` and an empty side gives `A {preprocess {} active 0 save 1} B {preprocess {p q {}} active 1 save 0}` today. Under the new code the record of A ends in `save 1 note hello`, and B is written exactly as before. The known keys are still filled in and put into their fixed order, so only the unknown pair makes a difference.

The obvious place for the extra pairs would be a new member in `PreprocessSet`, but that structure is shared with the rest of the program, and the preferences dialog keeps a list of such sets. I prefer to leave it alone. Instead I introduce `StoredSet`, local to this code, which pairs a `PreprocessSet` with a flat vector called `extras`. The parsing loop moves into `readStoredSets`, and `parsePreprocessSets` becomes a thin wrapper that hands out just the `set` part. Its callers get the same structures as now.

Another way would be to skip parsing in `addPreprocess` and append two elements to the text directly. That would keep unknown keys, but it would also keep records that are not lists, which the rewrite drops today, and it would stop normalising the known keys. It would not help `getPreprocessSave` either, since that function has to change the `active` flag inside a record. One reading path and one writing path for both operations keeps the change narrow.

On the writing side, `formatStoredSets` builds the record from the three known keys and then appends `extras`. `formatPreprocessSets` wraps each set in a `StoredSet` with empty extras and uses the same function, so there is a single description of the record layout. With empty extras the vector passed to `mergeList` holds the same six elements as before, and hence the text is the same for every value without unknown keys.

The extras hold keys and values as plain elements after `splitList`, and `mergeList` quotes them again. The spelling of the quoting may therefore change, but the values do not, even when they contain spaces or are empty. If an unknown key occurs twice in a record, both pairs are kept in order. I do not merge them, because this code has no basis for deciding which one counts. A single element left over at the end of a record has no value, so the loop condition `k + 1 < record->size()` still passes it by.

The limit of this approach is any caller that parses into `PreprocessSet` and formats the result itself. The dialog does that when it applies its sets, and the preferences code also has a parse followed by a format. Those paths go on writing the known keys alone, because the structure they hold has no room for anything else. I state this in a comment at `formatPreprocessSets`, so that nobody assumes the guarantee is wider than it is.

Older readers of the value should not be troubled by the extra pairs. They come after `save`, and the parser compares keys by name, so it passes over what it does not know wherever it stands. The text handed in could already contain such pairs, so the output has no shape that the input could not have had. The header comment of this code has to change too, since it says that whatever the parser skipped is gone after a rewrite. That now holds just for the other skipped parts, such as records that are not lists.

A test should pin down the two example inputs above with their exact results. It should also check that running `getPreprocessSave` on its own output returns the same text, and that an unknown value with a space, such as `note {two words}`, comes back intact. A value with known keys alone should be compared against the current output for both operations. Finally, parsing a record with an unknown key and formatting the structures should still give the known keys only, which documents the boundary of the feature.

@@ -1,8 +1,8 @@
 /*
  * Converts the nested list text that holds preprocessing rule sets into structures and back.
  * Adding a set, collecting the active rules and filtering for saving all parse the whole text
- * first; adding and filtering then write it anew, so whatever the parser skipped is gone from the
- * result. No state is kept between calls.
+ * first; adding and filtering then write it anew. They carry the unknown keys of a record over,
+ * but whatever else the parser skipped is gone from the result. No state is kept between calls.
  */
 #include "plugins/preprocessrules.h"
 
@@ -13,15 +13,27 @@
 using script::mergeList;
 using script::splitList;
 
-std::vector<PreprocessSet> parsePreprocessSets(const std::string &preprocessn)
+namespace {
+
+// A set with the pairs of its record whose keys are unknown here, flat and in original order.
+struct StoredSet
 {
-    std::vector<PreprocessSet> sets;
+    PreprocessSet set;
+    std::vector<std::string> extras;
+};
+
+} // namespace
+
+static std::vector<StoredSet> readStoredSets(const std::string &preprocessn)
+{
+    std::vector<StoredSet> sets;
     const auto flat = splitList(preprocessn);
     if (!flat)
         return sets;
     // A name left over at the end without a record is ignored.
     for (size_t i = 0; i + 1 < flat->size(); i += 2) {
         PreprocessSet set;
+        std::vector<std::string> extras;
         set.name = (*flat)[i];
         // A record that is not a list drops its set, name included, but the sets after it are
         // still read.
@@ -31,8 +43,7 @@
         for (size_t k = 0; k + 1 < record->size(); k += 2) {
             const std::string &key = (*record)[k];
             const std::string &value = (*record)[k + 1];
-            // Only the exact text 1 switches a flag on. Unknown keys are ignored, so a later
-            // rewrite loses them.
+            // Only the exact text 1 switches a flag on.
             if (key == "active")
                 set.active = value == "1";
             else if (key == "save")
@@ -44,10 +55,22 @@
                 // One or two elements left over after the last full triple are ignored.
                 for (size_t r = 0; r + 2 < rules->size(); r += 3)
                     set.rules.push_back({(*rules)[r], (*rules)[r + 1], (*rules)[r + 2]});
+            } else {
+                // Without meaning here, but kept for a rewrite of the text.
+                extras.push_back(key);
+                extras.push_back(value);
             }
         }
-        sets.push_back(std::move(set));
+        sets.push_back({std::move(set), std::move(extras)});
     }
+    return sets;
+}
+
+std::vector<PreprocessSet> parsePreprocessSets(const std::string &preprocessn)
+{
+    std::vector<PreprocessSet> sets;
+    for (StoredSet &s : readStoredSets(preprocessn))
+        sets.push_back(std::move(s.set));
     return sets;
 }
 
@@ -62,27 +85,39 @@
     return mergeList(flat);
 }
 
+static std::string formatStoredSets(const std::vector<StoredSet> &sets)
+{
+    std::vector<std::string> flat;
+    for (const StoredSet &s : sets) {
+        flat.push_back(s.set.name);
+        // An active, unsaved set A with the rule x, y, left becomes A {preprocess {x y left}
+        // active 1 save 0}. Unknown pairs follow after save.
+        std::vector<std::string> record = {"preprocess", formatRules(s.set.rules),
+                                           "active", s.set.active ? "1" : "0",
+                                           "save", s.set.save ? "1" : "0"};
+        record.insert(record.end(), s.extras.begin(), s.extras.end());
+        flat.push_back(mergeList(record));
+    }
+    return mergeList(flat);
+}
+
+// A PreprocessSet has no room for unknown keys, so the text made here holds the known ones alone.
 std::string formatPreprocessSets(const std::vector<PreprocessSet> &sets)
 {
-    std::vector<std::string> flat;
-    for (const PreprocessSet &s : sets) {
-        flat.push_back(s.name);
-        // An active, unsaved set A with the rule x, y, left becomes A {preprocess {x y left}
-        // active 1 save 0}.
-        flat.push_back(mergeList({"preprocess", formatRules(s.rules), "active",
-                                  s.active ? "1" : "0", "save", s.save ? "1" : "0"}));
-    }
-    return mergeList(flat);
+    std::vector<StoredSet> stored;
+    for (const PreprocessSet &s : sets)
+        stored.push_back({s, {}});
+    return formatStoredSets(stored);
 }
 
 std::string addPreprocess(const std::string &preprocessn, const std::string &name,
                           const std::string &regexp, const std::string &substitution,
                           const std::string &side)
 {
-    std::vector<PreprocessSet> sets = parsePreprocessSets(preprocessn);
+    std::vector<StoredSet> sets = readStoredSets(preprocessn);
     // An existing set of the same name is neither replaced nor merged; both stay, in order.
-    sets.push_back({name, {{regexp, substitution, side}}, true, false});
-    return formatPreprocessSets(sets);
+    sets.push_back({{name, {{regexp, substitution, side}}, true, false}, {}});
+    return formatStoredSets(sets);
 }
 
 std::vector<PreprocessRule> getActivePreprocess(const std::string &preprocessn)
@@ -96,14 +131,14 @@
 
 std::string getPreprocessSave(const std::string &preprocessn)
 {
-    std::vector<PreprocessSet> kept;
-    for (PreprocessSet s : parsePreprocessSets(preprocessn)) {
-        if (!s.save)
+    std::vector<StoredSet> kept;
+    for (StoredSet &s : readStoredSets(preprocessn)) {
+        if (!s.set.save)
             continue;
-        s.active = false;
+        s.set.active = false;
         kept.push_back(std::move(s));
     }
-    return formatPreprocessSets(kept);
+    return formatStoredSets(kept);
 }
 
 } // namespace kelvo::plugins
